The launch tests cover the arguments a child receives, its exit code and failures to start. They do not check which folder a child runs in, what a running child answers when asked for its end or exit code, or whether a child is reaped after its object is dropped.

Callers rely on these promises, and a regression in one would pass unnoticed. Please extend the tests to cover a given working folder and the default one, the answers before and after a kill, and the reaping of a dropped child. The existing checks should stay as strict as they are.

The opening comment sums up what is tested today: the arguments children got, their exit codes, and errors when nothing could be started. The launch interface promises more than that. `LaunchOptions` has a `workingFolder`, where empty means the parent's folder. `ExitCode` is an optional that is meant to hold a value only once the child has ended. Ends are reaped even when the returned object is dropped at once. These are the promises I want to pin down.

The killed-child test shows the gap in the running state most clearly. It starts `sleep 30`, sees `Wait(0)` give false, and goes straight on to `Kill`. Suppose `ExitCode` gave 0 for a running child. The present lines would still pass, because they read the code only after the second `Wait`, where 137 is expected. A caller that asks early would then take a running program for one that finished well. With the new checks, `HasEnded` must be false and `ExitCode().has_value()` must be false right after `Wait(0)`, so that wrong 0 fails the test.

I put those two checks into the existing test because it already has a child that is certain to be running: 30 seconds is far longer than the few calls before the kill. A separate test would start the same program to reach the same state. At the end of that test I also ask `HasEnded` and call `Kill` a second time. The child has ended and been waited for, so the first must be true and the second false.

For the working folder I need a child that can say where it runs. The helper program could take a relative output path, but how it treats one still has to be checked, and I do not want the test to depend on that. Creating a file with a relative name would work for a given folder, but in the default case it would leave a file in whatever folder the tests run from. The system program `test` with `-ef` avoids both problems: it compares "." with a named folder and answers through its exit code, which the parent already knows how to read.

That gives concrete values. Without options, comparing "." with the parent's current folder must give 0. With `workingFolder` set to a fresh folder, comparing with that folder must give 0, and comparing with the parent's must give 1. If the launcher ignored the option, the last two answers would come out as 1 and 0, and both checks would fail. Today the same fault goes unnoticed. The expected 1 also shows that the comparison can tell the folders apart and does not succeed for any argument.

The folder's name contains spaces, in keeping with the rule that texts are passed on whole. The small lambda returns `std::nullopt` when the child cannot be started or does not end within 10000 ms, so a machine where the program is missing fails the comparison cleanly and no null pointer is dereferenced. Because `-ef` compares the folders themselves and not their spelling, a symbolic link somewhere in the path does no harm.

One more mistake is worth catching here. A launcher could change the parent's own folder before starting the child and forget to change it back. The child would then be in the right place while every relative path in the parent changed its meaning. The test therefore reads the current folder before the launches and again after them. I compare the two as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

For the dropped child I start `sleep 1`, note its process id and reset the pointer immediately. A program that exits at once could be gone before the reset, and the test would then say little about a child that outlives its object. Afterwards I poll `kill` with signal 0 until it fails with `ESRCH`. An ended child that nobody reaped remains a zombie, and signal 0 still finds a zombie, so this condition separates reaped from merely ended. `ProcessRuns` looks tempting for the same question, but how it treats zombies would have to be checked first, so the direct call is safer.

The polling uses `Eventually` from the test support, which gives up after ten seconds. That leaves ample room for a child of one second on a busy machine and still keeps the rule in the opening comment that a hang fails the test instead of blocking it. In theory the process id could be given to a new process between two polls, but with polls a few milliseconds apart this is not a practical concern.

I leave out a working folder that does not exist, because whether that counts as a failed start or as a child that ends with an error is not settled firmly enough to assert. The opening comment has to mention the folder and the dropped child so that it still describes the tests. The rest is a handful of standard headers and one using declaration, and the checks already there keep their values.

@@ -1,13 +1,18 @@
 /*
- * Starts real child processes and checks what comes back from them: the arguments they got, their
- * exit codes, and errors when nothing could be started. TAV_PLATFORM_HELPER is the program that
- * plays the child, told by its first argument what to do. Waits have a time limit, so a child that
- * hangs fails the test instead of blocking it.
+ * Starts real child processes and checks what comes back from them: the arguments they got, the
+ * folder they ran in, their exit codes, that a dropped child is reaped, and errors when nothing
+ * could be started. TAV_PLATFORM_HELPER is the program that plays the child, told by its first
+ * argument what to do; some tests use a system program instead. Waits have a time limit, so a
+ * child that hangs fails the test instead of blocking it.
  */
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 namespace plat {
 namespace {
 
+using testing::Eventually;
 using testing::PrivateFolders;
 
 TEST(LaunchTest, EachArgumentArrivesWholeWithoutAShell) {
@@ -38,6 +44,28 @@
   // argument shows as two '\0' in a row.
   for (const auto& arg : args) expected.append(arg).push_back('\0');
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(LaunchTest, AChildStartsInTheFolderItIsGivenOrElseInTheParents) {
+  const std::string parents = std::filesystem::current_path().string();
+  const std::string given = PrivateFolders::Root() + "/a working folder";
+  std::filesystem::create_directories(given);
+  // The child compares its own folder with `folder`: it ends with 0 when they are the same one
+  // and with 1 when they are not.
+  const auto compareWith = [](const std::string& folder,
+                              const LaunchOptions& options) -> std::optional<int> {
+    auto child = LaunchProcess({"test", ".", "-ef", folder}, options);
+    if (!child || !child->Wait(10000)) return std::nullopt;
+    return child->ExitCode();
+  };
+  EXPECT_EQ(compareWith(parents, {}), 0);
+
+  LaunchOptions options;
+  options.workingFolder = given;
+  EXPECT_EQ(compareWith(given, options), 0);
+  EXPECT_EQ(compareWith(parents, options), 1);
+  // Only the child moves; the parent stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), parents);
 }
 
 TEST(LaunchTest, TheParentLearnsOfTheEndByWaitingAndByMessage) {
@@ -74,9 +102,24 @@
   ASSERT_TRUE(child);
   // The child sleeps for 30 seconds, so asking without waiting must find it running.
   EXPECT_FALSE(child->Wait(0));
+  EXPECT_FALSE(child->HasEnded());
+  // No code yet, rather than a number that could pass for one.
+  EXPECT_FALSE(child->ExitCode().has_value());
   ASSERT_TRUE(child->Kill());
   ASSERT_TRUE(child->Wait(10000));
   EXPECT_EQ(child->ExitCode(), 128 + 9);
+  EXPECT_TRUE(child->HasEnded());
+  EXPECT_FALSE(child->Kill());  // a second kill finds nothing
+}
+
+TEST(LaunchTest, AChildWhoseObjectIsDroppedIsStillReaped) {
+  // A second is long enough for the child to outlive its object.
+  auto child = LaunchProcess({"sleep", "1"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  child.reset();
+  // An ended child that nobody reaped stays as a zombie, which signal 0 still finds.
+  EXPECT_TRUE(Eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(LaunchTest, AProgramThatCannotStartIsReported) {
